SetSkinFile hands the name it gets straight to the file system. Names are code page 936 text, so a skin in a folder with a Chinese name is not found on a UTF-8 file system. Neither is one written with backslashes, in another letter case, or relative to the program's folder instead of the current directory. The call then silently keeps the old skin. Such names should load the skin they mean. A name that opens today must keep opening the same file, and a folder or a file whose reading fails must leave the current skin untouched.

SetSkinFile stores the name in skinFile_ and, outside the designer, constructs a std::ifstream from the same bytes. If the name is empty or the stream does not open, it returns. Otherwise it assigns the content to fileBytes_, calls LoadSkin and fires OnSkinChanged. The whole search for the file is therefore that one constructor call, and whatever the operating system makes of the raw bytes decides whether the user gets a skin.

The name is an AnsiString, which in this program means code page 936 bytes. A Linux file system normally holds names as UTF-8. For a folder called 中 the program's text has the two bytes D6 D0, while the directory entry has the three bytes E4 B8 AD. The ifstream looks for the former, finds nothing, and the function returns without a word. The skin exists and the name is right in the program's own terms, yet nothing happens.

The other failures share that cause, because the bytes are used as a path without being interpreted. A backslash is an ordinary character in a Linux file name, so "skins\Office.skn" asks for a single file with a backslash in its name. Letter case has to match exactly. A relative name is looked up only from the current directory, which depends on how the program was started and says nothing about where the program and its skins are installed.

A concrete case: the program lives in /opt/app, the file is /opt/app/Skins/office.skn, the current directory is the user's home, and the name set is "skins\Office.skn". Under the present lines the stream fails to open and fileBytes_ keeps its old content. Under the new lines the raw name fails too. It then becomes "skins/Office.skn", the home directory has no match, and under /opt/app the part "skins" matches Skins and "Office.skn" matches office.skn. Those bytes go to LoadSkin.

The first attempt stays the name exactly as given. Some callers pass bytes that come from a QString through toStdString, which are UTF-8 and not code page 936, and those open today. Trying the raw bytes first means that a readable file that opens now is still the one that is read, even if another interpretation would also find something. The interpretation as program text comes in only when that attempt yields nothing, so the normal case costs no directory listing.

The conversion goes through text::toQString, and the backslashes are replaced after it, on the QString. Doing the replacement on the bytes would be wrong, because the second byte of a double-byte character can be 0x5C, the code of the backslash. Replacing it there would destroy the character and point to a folder that does not exist. Once the name is UTF-16, a backslash is always a real backslash. The path found goes back to the file system through QFile::encodeName.

Matching without regard to case has to work part by part, since any folder in the name may differ. For each part, findIgnoringCase first asks whether the entry exists as written and lists the directory only when it does not. An exact match therefore always wins, and a folder that may be entered but not listed still works for exact names. If several entries differ only in case, the listing is sorted by name and the first one is taken, so the result does not depend on directory order.

That search does not backtrack. If both skins and Skins exist and the name says skins, only skins is searched, even when the file is in the other folder. I accept this: trying all combinations would make the result hard to predict, and two folders that differ only in case are a rare layout. A part without any match ends the search from that start with an empty path, and readSkinFile moves on to the next start.

The starts depend on the name. An absolute name is searched from the root only, because it says where the file is, and a file of the same name beside the program could be a different skin. A relative name is searched from the current directory first, which keeps the present preference, and then from applicationDirPath. The second start needs the application object, so it is used only when Application is set, the same condition the message box in LoadSkin uses.

With several candidates, "it opened" is no longer a good enough test. On Linux an ifstream can open a directory, and what the istreambuf_iterator pair then does depends on the standard library: it may throw out of SetSkinFile, or it may give an empty string that replaces the skin held. A folder called "skins" in the current directory must not end the search for a file of that name beside the program. So fileBytesAt rejects directories before opening anything.

Read errors belong in the same function. It reads in blocks with file.read, appends gcount() bytes each time and checks bad() at the end. A short last block sets only the end and fail flags, so a complete file is accepted. An error in the middle sets the bad flag and gives nothing. An empty file still gives an empty string, not an absent one, so it replaces the bytes held just as it does now. fileBytes_ is touched only after a complete read.

I considered resolving the name once and storing the resolved path in skinFile_. SkinFile() would then return something other than what was set, and a name that is relative on purpose would turn into one machine's absolute path. So skinFile_ keeps the name as written, and the comment there now says so. The designer branch stays as it is: it stores the name, drops the bytes for a non-empty name and loads nothing, so no search takes place there.

Setting loadError_ when no file is found would also be possible. But the skin held is then still valid, and an error text beside a working skin would mislead anyone who reads LoadError() as the reason for having none. The tests already expect that a missing file changes nothing, and that still holds because the function returns before fileBytes_, LoadSkin and OnSkinChanged. Everything after a successful read, including the saRefresh request for the component in use, also stays in its present order.

Tests should write a valid skin file into a temporary directory and set it through a name with backslashes, through one in another letter case, and through a code page 936 name of a Chinese folder. After each, SkinFileBytes() should equal the file and SkinFile() the name as set. One more case makes a relative name resolve beside the test program. Another passes a directory and checks that the old bytes remain and OnSkinChanged stays silent. When two files differ only in case, the exact spelling must win.

@@ -1,14 +1,27 @@
 /*
  * Turns held skin-file bytes into a description, named pictures and colours, and tells the skin
  * manager when to skin, unskin or refresh. The bytes come from SetSkinFile or ReadSkinStream.
+ * SetSkinFile takes a name first as the file system's own bytes and then as the program's text,
+ * with either slash and in any letter case, from the current directory and from the program's.
  * LoadSkin first resets to system colours and then parses and applies, so any failure leaves
  * Empty() true and LoadError() set. Loaded registers the component with the manager and acts on
  * the active flag that SetActive leaves alone while loading.
  */
 #include "skin/forms/WinSkinData.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
@@ -19,6 +32,26 @@
 #include "skin/forms/SkinPictures.h"
 
 namespace {
+
+// The bytes of the file at `path`, a path in the file system's own encoding; nothing for a
+// directory, for a file that does not open and for one whose reading breaks off. An empty file
+// gives an empty string.
+std::optional<std::string> fileBytesAt(const std::string& path) {
+  // A directory may open like a file, so it is ruled out before.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only the end and fail flags; a read error sets the bad flag.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
 
 TSkinColours systemColours() {
   // Each platform system colour is converted to an RGB value; menu bar text reuses the menu text
@@ -44,6 +77,55 @@
   return s;
 }
 
+// The path of the entry that `name` stands for, searched from `start`. A part of the name that
+// does not exist as written is matched without regard to case, the first entry by name winning;
+// an empty string when a part has no match.
+QString findIgnoringCase(const QDir& start, const QString& name) {
+  QString path = start.path();
+  const QStringList parts = start.relativeFilePath(name).split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const QDir parent(path);
+    QString entry = part;
+    if (!parent.exists(part)) {
+      const QStringList entries =
+          parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString& candidate) {
+        return candidate.compare(part, Qt::CaseInsensitive) == 0;
+      });
+      if (match == entries.end()) return QString();
+      entry = *match;
+    }
+    path = parent.filePath(entry);
+  }
+  return path;
+}
+
+// The bytes of the skin file called `fileName`, or nothing when no readable file answers to it.
+std::optional<std::string> readSkinFile(const AnsiString& fileName) {
+  // The bytes as given come first, so a name the file system knows always means that file.
+  if (std::optional<std::string> bytes = fileBytesAt(fileName)) return bytes;
+
+  // The slashes are turned after the conversion: the second byte of a double-byte character can
+  // have the code of a backslash.
+  QString name = text::toQString(fileName);
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+  std::vector<QDir> starts;
+  if (QDir::isAbsolutePath(name)) {
+    starts.push_back(QDir::root());
+  } else {
+    starts.push_back(QDir::current());
+    if (Application) starts.push_back(QDir(QCoreApplication::applicationDirPath()));
+  }
+  for (const QDir& start : starts) {
+    const QString path = findIgnoringCase(start, name);
+    if (path.isEmpty()) continue;
+    if (std::optional<std::string> bytes = fileBytesAt(QFile::encodeName(path).toStdString())) return bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TSkinControls DefaultSkinControls() {
@@ -78,6 +160,8 @@
 }
 
 void TSkinData::SetSkinFile(const AnsiString& fileName) {
+  // The name is kept as written, not as the path it is found under, so SkinFile() gives back what
+  // was set.
   skinFile_ = fileName;
   if (ComponentState().Contains(csDesigning)) {
     // In the designer the name is only stored; a non-empty name drops the bytes held, and nothing
@@ -85,9 +169,11 @@
     if (!fileName.empty()) fileBytes_.clear();
     return;
   }
-  std::ifstream file(fileName, std::ios::binary);
-  if (fileName.empty() || !file) return;
-  fileBytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (fileName.empty()) return;
+  // The bytes held are replaced only by a file read to its end.
+  std::optional<std::string> bytes = readSkinFile(fileName);
+  if (!bytes) return;
+  fileBytes_ = std::move(*bytes);
   LoadSkin();
   if (OnSkinChanged) OnSkinChanged(*this);
   // Only the component the manager currently uses triggers a refresh of the skinned windows.
